The unordered list dialog offers its bullet types by name only: Default, Disc, Circle and Square. An author who does not know the HTML names has to guess which mark each one gives, or insert the list and look at it in a browser. Show a small picture of the mark beside Disc, Circle and Square, in the colour of the dialog's text, so the choice can be made by eye. Default stands for the browser's own choice, so it shows no mark, but its caption should stay in line with the others. The item texts and the markup written stay as they are.

The dialog takes its choices from bulletItems, a fixed list of four texts: "Default", "Disc", "Circle" and "Square". The same texts serve as the radio button captions and as the names a tag's type is matched against. That keeps the two in agreement, but it also means the author sees nothing except the HTML vocabulary. Disc and Circle are easy to confuse, because in everyday language both are round; the difference that matters is that one is filled and the other is an outline.

The texts themselves have to stay untouched. RadioGroup keeps each item's text as its value and returns it from currentText, so a symbol placed inside the caption would travel into the dialog's values and from there into the type attribute. An icon on the button avoids this, because RadioGroup gives access to each QRadioButton and an icon is separate from the item text. Loading an existing tag also keeps working, since the matching still runs against the same bulletItems list.

I prefer drawing the marks with QPainter to shipping image files. The shapes are two ellipses and a square, and a drawing can follow the icon size, the screen's pixel ratio and the palette. The icon extent comes from the button's own iconSize, which the style decides. The mark is half that extent wide and centred, so with an extent of 16 it occupies the 8 by 8 square that starts at position 4, 4. The pixmap is created at the extent multiplied by the ratio and told its ratio, so the drawing code can work in logical units on a high-density screen too.

The remaining question is when to draw. The program makes each dialog once and keeps it until the end, so icons drawn at construction would keep the colours of that moment. If the user later switches to a dark theme, black marks would sit on a dark background the next time the dialog opens. FormActivate runs before each showing and today only sets the focus, so drawing there picks up the current palette and pixel ratio every time. A theme change while the dialog is open is not followed until the next showing, which I find acceptable for a short modal dialog.

The colour is WindowText from the active group of the button's palette. I name the active group explicitly because FormActivate runs before the window is shown, when the widget is not yet active and its palette would probably answer for the inactive group. The button's disabled look needs no work here, since QIcon derives a greyed version by itself.

"Default" deserves its own treatment. It writes no type, so the browser picks the mark, and drawing a disc there would promise something the dialog does not control. With no icon at all, however, its caption would start further left than that of a button with an icon in the same column. I therefore give it a fully transparent icon of the same size, which is simply what the drawing function yields when none of the three names matches.

Taking item 2, "Circle", as an example: at present its button shows the bare word, and its icon is null. Afterwards, with an extent of 16, the button has a 16 by 16 icon holding an outlined ring whose centre is transparent. For item 1, "Disc", the same ellipse is filled, so the centre has the text colour. In both cases itemText still returns "Circle" and "Disc", because only setIcon is called on the buttons.

A test can call FormActivate and then read the icons back as images. The centre pixel should be opaque for "Disc" and "Square" and transparent for "Circle" and "Default", while a point just inside the corner of the mark tells the square from the disc. It should also check that the "Default" icon is not null, since the alignment of the captions depends on it, and that the item texts are unchanged after activation. Setting a different palette and activating again should change the colour of the marks, which pins down the choice of drawing at each showing.

@@ -1,8 +1,9 @@
 /*
  * Offers the bullet types and compact spacing of an unordered list and converts the choice to and
  * from start tag attributes. bulletItems supplies both the radio buttons and the texts a tag's
- * type is matched against, so the two agree. ItemUlClick wraps a new list around the selection,
- * while editUnOrdListTag opens the dialog with the values of an existing tag filled in.
+ * type is matched against, so the two agree; each button also shows a drawing of its bullet.
+ * ItemUlClick wraps a new list around the selection, while editUnOrdListTag opens the dialog with
+ * the values of an existing tag filled in.
  */
 #include "dialogs/lists/UnOrdListDlg.h"
 
@@ -16,7 +17,12 @@
 #include "tags/TagWriter.h"
 
 #include <QCheckBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vek
@@ -31,6 +37,42 @@
     static const QStringList items = {QStringLiteral("Default"), QStringLiteral("Disc"),
                                       QStringLiteral("Circle"), QStringLiteral("Square")};
     return items;
+}
+
+// The mark of a bullet item, drawn in the middle of a square icon of the given extent. "Default"
+// leaves the mark to the browser, so its icon is blank; it only keeps the captions in line.
+QIcon bulletIcon(const QString& item, int extent, qreal ratio, const QColor& color)
+{
+    QPixmap pixmap(QSize(extent, extent) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal size = extent / 2.0;
+    const QRectF mark(size / 2, size / 2, size, size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    if (item == QLatin1String("Disc")) {
+        painter.setBrush(color);
+        painter.drawEllipse(mark);
+    } else if (item == QLatin1String("Circle")) {
+        painter.drawEllipse(mark);
+    } else if (item == QLatin1String("Square")) {
+        painter.fillRect(mark, color);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the marks beside the captions; the item texts, which the tag is built from, stay.
+void showBullets(const RadioGroup& group)
+{
+    for (int i = 0; i < group.count(); ++i) {
+        QRadioButton* button = group.button(i);
+        const QColor color = button->palette().color(QPalette::Active, QPalette::WindowText);
+        button->setIcon(bulletIcon(group.itemText(i), button->iconSize().width(),
+                                   button->devicePixelRatioF(), color));
+    }
 }
 
 } // namespace
@@ -59,6 +101,8 @@
 
 void TUnOrdListDlg::FormActivate()
 {
+    // Drawn at every showing: the dialog is kept, while the palette or the screen may change.
+    showBullets(*ListRadioBox);
     focusFirst(ListRadioBox);
 }
 
